The OpenBook tests repeat themselves where they should share. The table-of-contents test sets up its books by hand because the shared indexing helper cannot take a chapter rule. Most of its folded rows spell out the same three expected values, and the same opening lines are typed repeatedly. Two loops that gather a result per item differ only in the call. Please remove this repetition, so that a row states only what is particular to it. Two folded rows check only the 目录 line of item 1; they should also expect the first entry, like their neighbours. Keep every row and its name.

Indexed is meant to be the one way a test turns a text into an indexed book, but it takes only the text, and its comment says that the rule stays at its default. The table-of-contents test needs three rules: Default, Strict and a Custom expression. It therefore creates an OpenBook, sets BookText, sets rule and calls BuildChapterIndex itself, once inside the loop over the kinds and once more for the custom rule. The order matters, because the index is built from both fields, and right now that order is maintained in three places.

The smallest cure is a second parameter on Indexed, a const ChapterRule reference that defaults to an empty initialiser. ChapterRule is an aggregate whose kind defaults to Default and whose pattern is empty, so calls that pass only a text build the same index as before. The loop can then pass {kind, {}} and the custom case can pass {ChapterRule::Custom, u"^第\\d+章"_s}, which are the same values that the hand-written assignments use today. The comment on Indexed becomes false with this, so it has to say that both the text and the rule are set before indexing.

I considered a separate helper that takes a rule and leaving Indexed alone. That would give two functions with almost the same body, which is the problem I am trying to remove. A default argument keeps one body and leaves the existing calls as they are.

With the parameter in place, the book in the loop can be const, since the checks there only read it. The custom case needs no book variable at all, because its one check asks only for titles. I keep the list of titles in a local and count 目录 and "目录\r" in it, so Titles runs once instead of twice. The condition on text.startsWith(u"目录"_s) stays as it is, as does the comment that explains it.

The data function has the larger repetition. A row has a text, a number of items, the title of item 1, the start of item 1's text and the number of times 第1章 is listed. For a table folded under its own 目录 line, the last three are nearly always "目录\r", "目录\r\n第1章 题\r\n" and 1. A reader has to compare long lines to see that only the text and the count differ between such rows.

I want a small local lambda, addFolded, that takes the name, the text and the count and supplies those three values. A counterpart, addUnfolded, serves the two rows where a table stays as separate entries: there item 1 is titled "第1章 题\r", its text starts with "第1章 题\r\n", and 第1章 is listed twice. Both stay local to the data function, because the columns they fill are declared there and mean nothing elsewhere.

Not every row fits, and I do not want to force them. The book that is only a table lists 第1章 zero times, and the book that opens with 目录 has a title without "\r" and a first chapter that starts at the first entry. Giving the lambdas optional parameters for such cases would hide the very values that make those rows interesting. They keep their explicit form.

Two folded rows differ from the shared triple today: the one with a short line after every entry and the one with two short lines after the table. Both expect item 1's text to start with only "目录\r\n". I need to decide whether that shorter prefix is a real difference. If it were, addFolded would be wrong for them.

Take the first of them. Its text is 书名, 目录 and then Table(6, u"二〇二一年\r\n"_s), so right after the 目录 line comes "第1章 题\r\n" and then "二〇二一年\r\n". The present check accepts any item 1 that starts with "目录\r\n", even one that stops right there. Under the shared expectation it must start with "目录\r\n第1章 题\r\n", which is how this text continues. The row also expects 8 items with 第1章 listed once, which is the head, 目录 and six chapters, so the first entry must already lie inside item 1.

The row with two short lines after the table works the same way. Its trouble sits at the end of the table, where "正文\r\n卷一\r\n" follows the sixth entry and splits that entry off, giving 9 items. The first entry is untouched by this, and since 第1章 is listed once, it cannot be an item of its own next to its chapter. The longer prefix therefore holds and makes the check stricter. The comment on the short-line row should mention the first entry as well.

The four lines that may follow a table are tested in a loop that builds its names with addRow and a format string. addFolded takes a plain const char pointer, so the name becomes qPrintable(line + u" after the table"_s). For 正文 that gives "正文 after the table", exactly the name the format gives now, which matters to anyone who runs a single row by name. The temporary behind qPrintable lives until the end of the full call, and newRow keeps its own copy of the name, so nothing dangles.

The opening "书名\r\n目录\r\n" is typed in several rows, held in a local called contents for the later ones, and typed once more for withContents in the chapter-number data. A constant beside kBook, named kContents, covers them all and makes the local unnecessary. The row with 作者 between the two lines has a different opening, so it keeps its literal.

The last repetition is the pair of loops over ChapterCount, one gathering ChapterText and the other ChapterNumberOf. Both members are const, take an int and are not overloaded, so a small template taking a pointer to member can serve both, with the value type deduced as QString or int. For kBook with nothing removed, passing ChapterNumberOf yields 0, 1, 2, 3, the list the row expects, just as the loop does now. For the texts the result is a QList of QString, which in Qt 6 is QStringList, so QCOMPARE still sees two operands of the same type. I prefer this to two separate helpers, which would only move the duplicated loop.

What has to be pinned down afterwards is what the rows pin down already: the same names, the same counts, and the same expectations under both Default and Strict. The only check that changes in substance is the prefix for the two short-line rows, and it becomes stricter. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the lambdas inside the data function.

@@ -23,13 +23,27 @@
 // as the expected values below show.
 const QString kBook = u"小书\r\n第一章 春\r\n春天的故事。\r\n第二章 夏\r\n夏天的故事。\r\n第三章 秋\r\n秋天的故事。"_s;
 
-// BookText must be set before BuildChapterIndex, which reads it. The rule stays at its default.
-OpenBook Indexed(const QString &text)
+// The head line and the 目录 line that a table of contents follows in most of the books here.
+const QString kContents = u"书名\r\n目录\r\n"_s;
+
+// BookText and the rule must be set before BuildChapterIndex, which reads both.
+OpenBook Indexed(const QString &text, const ChapterRule &rule = {})
 {
     OpenBook book;
     book.BookText = text;
+    book.rule = rule;
     book.BuildChapterIndex();
     return book;
+}
+
+// What `member` gives for each item of the index, in item order.
+template <typename Value>
+QList<Value> OfEachItem(const OpenBook &book, Value (OpenBook::*member)(int) const)
+{
+    QList<Value> values;
+    for (int n = 0; n < book.ChapterCount(); ++n)
+        values << (book.*member)(n);
+    return values;
 }
 
 // A table of contents of `entries` headings, `between` after each.
@@ -107,10 +121,7 @@
         QFETCH(QStringList, chapterTexts);
         const OpenBook book = Indexed(text);
         QCOMPARE(Titles(book), titles);
-        QStringList cut;
-        for (int n = 0; n < book.ChapterCount(); ++n)
-            cut << book.ChapterText(n);
-        QCOMPARE(cut, chapterTexts);
+        QCOMPARE(OfEachItem(book, &OpenBook::ChapterText), chapterTexts);
     }
 
     // A table of contents at the start is one item, 目录, whose chapter is the
@@ -122,17 +133,24 @@
         QTest::addColumn<QString>("firstTitle"); // of item 1
         QTest::addColumn<QString>("firstChapter");
         QTest::addColumn<int>("listings"); // of 第1章 题
+        // A table folded under its own 目录 line: item 1 starts with that line and the first entry,
+        // and 第1章 is listed only at its chapter.
+        const auto addFolded = [](const char *name, const QString &text, int items) {
+            QTest::newRow(name) << text << items << u"目录\r"_s << u"目录\r\n第1章 题\r\n"_s << 1;
+        };
+        // A table left as it is: item 1 is its first entry, and 第1章 is listed there and at its
+        // chapter.
+        const auto addUnfolded = [](const char *name, const QString &text, int items) {
+            QTest::newRow(name) << text << items << u"第1章 题\r"_s << u"第1章 题\r\n"_s << 2;
+        };
         // Here 书名 and 作者 form the head, 目录 covers the whole table, and then come five chapters: 1
         // + 1 + 5 = 7 items. 第1章 is listed once.
-        QTest::newRow("five entries after 目录") << u"书名\r\n作者\r\n目录\r\n"_s + Table(5) + u"\r\n"_s + Body(5) << 7
-                                                 << u"目录\r"_s << u"目录\r\n第1章 题\r\n"_s << 1;
+        addFolded("five entries after 目录", u"书名\r\n作者\r\n目录\r\n"_s + Table(5) + u"\r\n"_s + Body(5), 7);
         // Four entries are too few to fold. The result is head, four table lines and four
         // chapters, 9 items, with 第1章 listed twice.
-        QTest::newRow("four entries stay")
-            << u"书名\r\n目录\r\n"_s + Table(4) + Body(4) << 9 << u"第1章 题\r"_s << u"第1章 题\r\n"_s << 2;
+        addUnfolded("four entries stay", kContents + Table(4) + Body(4), 9);
         // 3200 entries fold just the same: head, 目录 and 3200 chapters make 3202 items.
-        QTest::newRow("3 200 entries") << u"书名\r\n目录\r\n"_s + Table(3200) + Body(3200) << 3202 << u"目录\r"_s
-                                       << u"目录\r\n第1章 题\r\n"_s << 1;
+        addFolded("3 200 entries", kContents + Table(3200) + Body(3200), 3202);
         // No 目录 line is in the text, yet item 1 is titled "目录" without "\r". Its text spans the
         // blank lines and indentation between entries.
         QTest::newRow("blank lines and indentation between") << u"书名\r\n"_s + Table(6, u"\r\n　　"_s) + Body(6) << 8
@@ -144,36 +162,31 @@
         // With no chapter text after the table, only the head and the 目录 item remain, and no 第1章
         // heading is listed.
         QTest::newRow("a book that is only a table")
-            << u"书名\r\n目录\r\n"_s + Table(8) << 2 << u"目录\r"_s << u"目录\r\n第1章 题\r\n"_s << 0;
+            << kContents + Table(8) << 2 << u"目录\r"_s << u"目录\r\n第1章 题\r\n"_s << 0;
         // The folded item is titled "目录" without "\r", and item 1's text begins at the first
         // entry.
         QTest::newRow("目录 opening the book")
             << u"目录\r\n"_s + Table(5) + Body(5) << 7 << u"目录"_s << u"第1章 题\r\n"_s << 1;
         // A line after the table: the heading followed by its chapter's text
         // ends it, not the table's last entry.
-        const QString contents = u"书名\r\n目录\r\n"_s;
         // Each of these lines, followed by a blank line, ends the table without taking the last
         // entry with it, so the count stays 7.
         for (const QString &line :
              {u"正文"_s, u"以下是正文"_s, u"------"_s, u"　　二十个字二十个字二十个字二十个字二十个字　"_s})
-            QTest::addRow("%s after the table", qPrintable(line))
-                << contents + Table(5) + line + u"\r\n\r\n"_s + Body(5) << 7 << u"目录\r"_s << u"目录\r\n第1章 题\r\n"_s
-                << 1;
+            addFolded(qPrintable(line + u" after the table"_s),
+                      kContents + Table(5) + line + u"\r\n\r\n"_s + Body(5), 7);
         // A short line after every entry still folds the table, and item 1's text begins with the
-        // 目录 line.
-        QTest::newRow("a short line after every entry")
-            << contents + Table(6, u"二〇二一年\r\n"_s) + Body(6) << 8 << u"目录\r"_s << u"目录\r\n"_s << 1;
+        // 目录 line and the first entry.
+        addFolded("a short line after every entry", kContents + Table(6, u"二〇二一年\r\n"_s) + Body(6), 8);
         // More after the last entry: it holds that and starts the chapters.
-        QTest::newRow("a line of 21 characters after the table")
-            << contents + Table(6) + u"二十一个字二十一个字二十一个字二十一个字二\r\n"_s + Body(6) << 9 << u"目录\r"_s
-            << u"目录\r\n第1章 题\r\n"_s << 1;
+        addFolded("a line of 21 characters after the table",
+                  kContents + Table(6) + u"二十一个字二十一个字二十一个字二十一个字二\r\n"_s + Body(6), 9);
         // Two short lines after the last entry likewise split it off as an item, giving 9 items.
-        QTest::newRow("two short lines after the table")
-            << contents + Table(6) + u"正文\r\n卷一\r\n"_s + Body(6) << 9 << u"目录\r"_s << u"目录\r\n"_s << 1;
+        addFolded("two short lines after the table", kContents + Table(6) + u"正文\r\n卷一\r\n"_s + Body(6), 9);
         // The fifth entry, with the two short lines after it, is cut off as a chapter. That leaves
         // a table of four, which is not folded: head, 5 entries and 5 chapters make 11 items.
-        QTest::newRow("two short lines after the fifth entry stop a table of four")
-            << contents + Table(5) + u"正文\r\n卷一\r\n"_s + Body(5) << 11 << u"第1章 题\r"_s << u"第1章 题\r\n"_s << 2;
+        addUnfolded("two short lines after the fifth entry stop a table of four",
+                    kContents + Table(5) + u"正文\r\n卷一\r\n"_s + Body(5), 11);
     }
 
     void tableOfContents_isOneItem()
@@ -185,10 +198,7 @@
         QFETCH(int, listings);
         // The Default and Strict rules must both give the same index for every row.
         for (const ChapterRule::Kind kind : {ChapterRule::Default, ChapterRule::Strict}) {
-            OpenBook book;
-            book.BookText = text;
-            book.rule = {kind, {}};
-            book.BuildChapterIndex();
+            const OpenBook book = Indexed(text, {kind, {}});
             QCOMPARE(book.ChapterCount(), items);
             QCOMPARE(book.chapters[1].text, firstTitle);
             QVERIFY2(book.ChapterText(1).startsWith(firstChapter), qPrintable(book.ChapterText(1).left(40)));
@@ -197,14 +207,10 @@
             QCOMPARE(book.NumberedChapters(), items - (firstTitle.startsWith(u"目录"_s) ? 2 : 1));
         }
         // A custom rule lists what it finds.
-        OpenBook custom;
-        custom.BookText = text;
+        const QStringList listed = Titles(Indexed(text, {ChapterRule::Custom, u"^第\\d+章"_s}));
         // A custom pattern does not fold tables. 目录 appears as a title only when it opens the text
         // and so heads item 0.
-        custom.rule = {ChapterRule::Custom, u"^第\\d+章"_s};
-        custom.BuildChapterIndex();
-        QCOMPARE(Titles(custom).count(u"目录"_s) + Titles(custom).count(u"目录\r"_s),
-                 text.startsWith(u"目录"_s) ? 1 : 0);
+        QCOMPARE(listed.count(u"目录"_s) + listed.count(u"目录\r"_s), text.startsWith(u"目录"_s) ? 1 : 0);
     }
 
     void removedHeading_joinsThePreviousChapter()
@@ -351,7 +357,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QList<int>>("numbers");
-        const QString withContents = u"书名\r\n目录\r\n"_s + Table(5) + u"正文\r\n"_s + Body(5);
+        const QString withContents = kContents + Table(5) + u"正文\r\n"_s + Body(5);
         QTest::newRow("head item and three chapters") << kBook << -1 << QList<int>{0, 1, 2, 3};
         // Both the head and 目录 count 0. The 正文 line after the table does not become an item, so 7
         // items carry 0, 0, 1 to 5.
@@ -372,10 +378,7 @@
         QFETCH(QList<int>, numbers);
         OpenBook book = Indexed(text);
         book.RemoveChapter(removed);
-        QList<int> counted;
-        for (int n = 0; n < book.ChapterCount(); ++n)
-            counted << book.ChapterNumberOf(n);
-        QCOMPARE(counted, numbers);
+        QCOMPARE(OfEachItem(book, &OpenBook::ChapterNumberOf), numbers);
         // The highest number is the count of numbered chapters.
         const int chapters = *std::max_element(numbers.cbegin(), numbers.cend());
         QCOMPARE(book.NumberedChapters(), chapters);
